RotatedTextPoint spells out the line's angles to the horizontal and the vertical separately for each quarter turn, so one simple relation reads as eight assignments that must be checked against each other. State that relation once, with every text position staying as it is.

The present code fills gDegrees and fDegrees through a four-way chain on theta, with limits at 90, 180 and 270. Each branch assigns both values, although they always add up to 90: the second branch, for example, gives 180 - theta and theta - 90. A reader has to verify that in all four branches, and a slip in one assignment would misplace text in one quarter of the circle only, which is easy to miss.

The chain really expresses two facts. Turning a line by 180 degrees does not change its angle to the horizontal, so theta % 180 is enough. Of that remainder and 180 minus it, the smaller is the acute angle. I put this into a small helper beside radians, because it is a self-contained rule about angles, and RotatedTextPoint then only needs 90 - gDegrees for the vertical. I keep that subtraction in whole degrees. Computing f from the converted g would be shorter still, but radians uses 3.14 and returns a float, so subtracting after the conversion could give a slightly different f and possibly another pixel after rounding.

For theta = 120, the present second branch gives g = 60 and f = 30. With the helper, the remainder is 120, the smaller of 120 and 60 is 60, and f is again 30. For theta = 300, the last branch gives 60 and 30, and the helper reaches the same pair from the same remainder of 120. The limits agree too: 180 gives 0 and 90 both ways, and 270 gives 90 and 0, since its remainder is 90. Both radians calls therefore receive the same integers as before.

The helper relies on theta lying between 0 and 359, as the present chain does; theta is probably already reduced to that range before the sector is computed. The helper stays internal, so callers of RotatedTextPoint need no change. The existing tests compare its points with expected ones. Those cases should include 90, 180 and 270 and one angle inside each quarter, because a wrong remainder or a swapped pair would show there; whether they all do still has to be checked.

@@ -25,6 +25,14 @@
     // With 3.14, 90 degrees becomes 1.57, just short of a right angle, so the tangent stays finite
     // and positive.
     return float(degrees * 3.14 / 180);
+}
+
+// The acute angle to the horizontal of a line turned by theta (0 to 359) degrees.
+qint32 degreesToHorizontal(qint32 theta)
+{
+    // Half a turn leaves a line at the same angle to the horizontal.
+    const qint32 half = theta % 180;
+    return std::min(half, 180 - half);
 }
 
 // Halves to even. A recorded rectangle may be as wide as 2^31 pixels and a tangent
@@ -170,20 +178,8 @@
     const qint32 sector = theta / 45 + (theta % 45 > 0 ? 1 : 0);
     // g is the line's acute angle to the horizontal and f its angle to the vertical; 120 degrees
     // gives g = 60 and f = 30.
-    qint32 gDegrees = 0, fDegrees = 0;
-    if (theta <= 90) {
-        gDegrees = theta;
-        fDegrees = 90 - theta;
-    } else if (theta <= 180) {
-        gDegrees = 180 - theta;
-        fDegrees = theta - 90;
-    } else if (theta <= 270) {
-        gDegrees = theta - 180;
-        fDegrees = 270 - theta;
-    } else {
-        gDegrees = 360 - theta;
-        fDegrees = theta - 270;
-    }
+    const qint32 gDegrees = degreesToHorizontal(theta);
+    const qint32 fDegrees = 90 - gDegrees;
     const double g = radians(gDegrees), f = radians(fDegrees);
     const float tanG = float(std::tan(g));
     // The tangent is zero at 180 degrees, so that case avoids the division.
